The sound tests check WaveFitsRecord only on an image that it should accept, so it could accept every broken image unnoticed. Its verdict should be checked on each faulty and sound image in the table, with reads past the image's end noticeable to a sanitizer.

WaveFitsRecord is the function that decides whether a Sound record's payload may go to PlaySoundA, yet the table of faults never asks it anything. The loop over `cases` calls only FaultOf, which goes to FindWaveChunks. The other test does call WaveFitsRecord, but on a well-formed image and with EXPECT_TRUE. A WaveFitsRecord that always returned true would therefore satisfy both places.

That single call has a second weakness: it passes `image.data()` directly. A std::string keeps a terminating null after its contents and may have spare capacity, so a read just past the image can go unnoticed. FaultOf already avoids this by passing a HeapImage copy, which holds exactly the image's bytes. I want the same for WaveFitsRecord, so I am adding a small helper, `Fits`, beside FaultOf, and both tests will use it. The temporary copy lives until the end of the return statement, so the pointer stays valid throughout the call.

I considered checking WaveFitsRecord inside FaultOf, but a helper that returns one answer while asserting another is harder to read, and a failure there would lose the case index. The loop already has the expected fault, so the expected verdict follows from it: `c.fault == WaveFault::None`. This needs no new column in the table, and the two expectations cannot drift apart. The new expectation prints the same index as the existing one.

Take `RiffWave(data + kFormat)`, where the samples come before the format. Today the loop expects NoDataChunk from FaultOf and stops there; now it also expects `Fits` to return false. For the well-formed `image` in the first test the expected answer is still true, but it now comes from the exact-size copy. WaveFitsRecord is documented to say whether an image is whole and may be played, and it is probably built on FindWaveChunks, so I expect the new checks to hold with the program as it is.

@@ -14,6 +14,13 @@
 const std::string kSamples = Level16(500, 1000);
 const std::string kImage = RiffWave(kFormat + Chunk("data", kSamples));
 
+// The verdict that decides whether PlaySoundA gets the image, on a copy of
+// exactly its bytes.
+bool Fits(const std::string& image) {
+  return WaveFitsRecord(reinterpret_cast<const uint8_t*>(HeapImage(image).get()),
+                        uint32_t(image.size()));
+}
+
 WaveFault FaultOf(const std::string& image, WaveChunks* chunks = nullptr) {
   return FindWaveChunks(reinterpret_cast<const uint8_t*>(HeapImage(image).get()),
                         uint32_t(image.size()), chunks);
@@ -28,8 +35,7 @@
                 {chunks.end, chunks.formatAt, chunks.formatSize, chunks.dataAt, chunks.dataSize}),
             std::vector<size_t>({image.size(), 20 + list.size(), 16,
                                  20 + list.size() + kFormat.size(), kSamples.size()}));
-  EXPECT_TRUE(
-      WaveFitsRecord(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size())));
+  EXPECT_TRUE(Fits(image));
 }
 
 TEST(WaveFitsRecordTest, EachFaultIsFound) {
@@ -63,8 +69,11 @@
       // Windows looks for the samples after the format only.
       {RiffWave(data + kFormat), WaveFault::NoDataChunk},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FaultOf(c.image), c.fault) << &c - cases;
+    // Only an image without a fault may be played.
+    EXPECT_EQ(Fits(c.image), c.fault == WaveFault::None) << &c - cases;
+  }
 }
 
 }  // namespace
